When a key expression test fails because of its own set-up, the report often hides the cause. A value too wide for its field is silently cut before it goes into the test record, so the test keys different data than it states. In the random comparison with the peers' Str(), a failed write, a missing interpreter or a crashed script gives little or no explanation, and a mismatch names a line number but not the number, width and decimals. Over-wide values should be reported as failures, and the comparison should state what went wrong and also notice surplus output.

The Rec::set helper pads a value to its field and, as its comment says, also cuts it when it is too long. The cut is silent. A test author who miscounts a width therefore gets a record that holds something other than the text in the test, and any failure then appears later, as a wrong key. That points suspicion at KeyExpr when the mistake is in the test. An unknown field name is already reported as a failure at the point of the mistake, and an over-wide value deserves the same treatment.

Take a numeric field CUNO of width 6 and the value "1234567". Today the padding count is max(0, 6 - 7), which is 0, and the cut then leaves "123456" in the record without a word. With the change, set records the failure "1234567" is 7 wide, but CUNO holds 6, and returns the record untouched. A value of exactly 6 characters still goes in, because the comparison is strictly greater than the field length. An empty value also passes, and leaves a blank field as before.

I use ADD_FAILURE here rather than a fatal assertion because set returns a reference so that calls can be chained, and gtest's ASSERT macros only work in functions returning void. Returning early without storing anything is better than storing the cut text, since the report then describes the whole effect of the call. The existing calls to set have to fit their fields for this to be safe. They probably all do, but each one still has to be checked against its declared width.

The comparison with the peers has a similar weakness in its set-up. The result of f.write is ignored, so a full disk gives the script a short input file, and the test then complains about results instead of the write. QFile also buffers, so checking the byte count alone is not enough: the error may only surface when the buffer goes to disk. I therefore check both the count and an explicit flush before the close, and let the temporary directory and the open report their errorString too.

The process step needs two distinctions. When waitForFinished returns false, the test now says only that the condition was false, whether the interpreter is missing or the 60 seconds ran out. QProcess::errorString tells these apart, so one message on the existing assertion is enough and a separate waitForStarted call is not needed. A crash is different: the exit code is only meaningful after a normal exit, so exitStatus has to be checked before exitCode. I keep a missing interpreter as a failure and do not turn it into a skip, because that would loosen the test.

In the line loop, a mismatch reports only the two results and "line N", and the reader would have to regenerate the random input to learn which case it was. There is already a copy of the input called in, which nothing in the loop uses. I make in a position in input instead, and advance it together with a and b. If the peers answered "9.99|" for the input "9.995 4 2" on line 17, where ours is "****|", the message today ends in "line 17". With the change it ends in "line 17: 9.995 4 2".

Two edge cases concern the shape of the peers' output. If their last line has no newline, find returns npos and eb + 1 wraps to 0, so the loop starts reading their output from the beginning again when ours still has lines left. An assertion on eb stops there and names the input. If they print more than 3000 lines, the loop ends when ours is used up and the surplus goes unnoticed, so b must also equal theirs.size() at the end. If they print too few, the existing count check still fails, and it now names the first input without a result.

The added checks hold for a healthy run: the script prints one newline-terminated line per input line, so eb is always found and b ends at the end of the output. The messages are built only when an assertion fails, which also keeps the substr calls in them within range. The seed, the generated cases and the expected results stay as they are, and every present check remains. What the test should pin down is still agreement on all 3000 cases, with nothing left over.

@@ -37,13 +37,18 @@
         }
         bytes.assign(static_cast<size_t>(off), ' ');
     }
-    // Numbers are right-aligned and everything else is left-aligned; `resize` then pads or cuts to
-    // the field width. It returns the record so calls can be chained, and an unknown field name is
-    // reported as a test failure.
+    // Numbers are right-aligned and everything else is left-aligned; `resize` then pads to the field
+    // width. It returns the record so calls can be chained. An unknown field name or a value wider
+    // than its field is reported as a test failure and leaves the record as it was.
     Rec &set(const std::string &name, const std::string &value)
     {
         for (const FieldDesc &f : fields)
             if (f.name == name) {
+                if (static_cast<int>(value.size()) > f.len) {
+                    ADD_FAILURE() << "\"" << value << "\" is " << value.size() << " wide, but " << name
+                                  << " holds " << f.len;
+                    return *this;
+                }
                 std::string v = value;
                 if (f.type == 'N') // numbers are right-aligned
                     v = std::string(static_cast<size_t>(std::max(0, f.len - static_cast<int>(v.size()))),
@@ -216,9 +221,13 @@
         ours += KeyExpr::formatStr(num.data(), static_cast<int>(num.size()), width, dec) + "|\n";
     }
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QFile f(tmp.filePath("in.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(input.data(), static_cast<qint64>(input.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed before the close, so a full disk shows as a failed write and not as a wrong result.
+    ASSERT_EQ(f.write(input.data(), static_cast<qint64>(input.size())), static_cast<qint64>(input.size()))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Reads each input line and prints the peers' `Str` result on exact decimal arithmetic, ended
     // by '|'.
@@ -230,22 +239,30 @@
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, peers, f.fileName()});
     // Waits at most 60 seconds for the script.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "/usr/bin/python3: " << p.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "the script crashed: " << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::string theirs = p.readAllStandardOutput().toStdString();
     // Compare line by line for a readable failure.
-    size_t a = 0, b = 0, line = 0;
-    std::string in = input;
-    // Walks both outputs a line at a time, so a failure names the first differing line.
+    size_t a = 0, b = 0, in = 0, line = 0;
+    // Walks both outputs and the input a line at a time, so a failure names the first differing line
+    // and the number, width and decimals behind it.
     while (a < ours.size() && b < theirs.size()) {
-        size_t ea = ours.find('\n', a), eb = theirs.find('\n', b);
-        ASSERT_EQ(ours.substr(a, ea - a), theirs.substr(b, eb - b)) << "line " << line;
+        size_t ea = ours.find('\n', a), eb = theirs.find('\n', b), ei = input.find('\n', in);
+        const std::string given = input.substr(in, ei - in);
+        ASSERT_NE(eb, std::string::npos) << "the peers' output breaks off in line " << line << ": " << given;
+        ASSERT_EQ(ours.substr(a, ea - a), theirs.substr(b, eb - b)) << "line " << line << ": " << given;
         a = ea + 1;
         b = eb + 1;
+        in = ei + 1;
         ++line;
     }
-    // All 3000 lines must have been compared.
-    EXPECT_EQ(line, 3000u);
+    // All 3000 lines must have been compared, and the peers must have printed nothing after them.
+    EXPECT_EQ(line, 3000u) << "no result from the peers for: "
+                           << input.substr(in, input.find('\n', in) - in);
+    EXPECT_EQ(b, theirs.size()) << "the peers printed more than 3000 lines: " << theirs.substr(b, 80);
 }
 
 TEST(KeyExpr, LeftSubstrLowerConstantsAndAliases)
